The scroll bar's layout and thumb-dragging code spells out the vertical and the horizontal case separately wherever it needs a position or a length along the bar. TrackLength, CalculateRects, CalculateThumb, PlaceThumb, PositionFromThumb and MouseMove each choose between Top and Left, Bottom and Right, or Y and X on their own. A slip in one half of such a pair would break one orientation and leave the other working. Please have the choice of edge and coordinate made in one place, so the geometry reads the same for both kinds of bar. The rectangles, positions and drag behaviour must stay exactly as they are.

The geometry of this control is one-dimensional. The arrows, the thumb and the page areas lie one after another along the bar, and across the bar they all take its full breadth. The present code does not express that. Each function that needs a coordinate along the bar tests kind_ and then writes two versions of the same formula, one with Top, Bottom and Y and one with Left, Right and X.

The repetition is most visible in PlaceThumb and CalculateRects. PlaceThumb builds the thumb with a conditional that holds two TRect constructors, and then sets the two page areas in an if block with a mirrored else. CalculateRects does the same for the two arrows. PositionFromThumb and MouseMove have shorter pairs, but more of them: offset, free space, mouse delta, thumb length, first and last allowed place, and the corner where the drag began.

Nothing is wrong in these pairs today; I have compared the halves and they agree. The weakness is that they have to be kept in agreement by hand. If someone changes how the first page area begins and touches only one branch, the other orientation keeps the old rule, and a check made on a horizontal bar alone does not notice. The formulas are also harder to read than they need to be, because the reader has to confirm that both halves mean the same thing.

I want a small file-local value type, TBarAxis, that holds just the orientation and answers five questions: the coordinate of a point along the bar, the start of a rectangle, its end, its length, and the rectangle that covers a given stretch of the bar. The orientation tests for edges and coordinates then sit in that type, and the callers write one formula. It belongs in the anonymous namespace beside ClampToInt, since no other file has a use for it.

The alternative suggested by the class itself is a set of private member functions next to TrackLength. That would mean new declarations in the header for something that needs no state beyond kind_, and all files that include the header would be rebuilt for an internal tidy-up. Another option is to lay out every bar as horizontal and swap the coordinates at the end. That would turn the stored rectangles into something other than client coordinates for part of the time, which is a larger risk than the duplication it removes. The value type leaves firstArrow_, secondArrow_, thumb_ and the page areas as they are.

One distinction needs care in CalculateRects. The local variable thickness is a system metric, and it sets how long an arrow is along the bar. The extent across the bar is the control's own Width() or Height(), which need not equal that metric. I therefore add a separate local named breadth and pass it when building the rectangles, instead of reusing thickness. Mixing the two would shrink the arrows on a bar that is wider than the system default.

Take a horizontal bar of 121 by 25 with a system thickness of 17. The arrow length is the smaller of 17 and 60, so it is 17. The present branch gives (0, 0, 17, 25) for firstArrow_ and, through Bounds(104, 0, 17, 25), gives (104, 0, 121, 25) for secondArrow_. The new code asks for the stretch 0 to 17 and the stretch 104 to 121 with a breadth of 25, and gets the same two rectangles. For a vertical bar of 25 by 121 both versions give (0, 0, 25, 17) and (0, 104, 25, 121). The second arrow now names its end as length instead of start plus arrow, which is the same number.

On the horizontal bar, PlaceThumb(40, 20) now yields the thumb (40, 0, 60, 25), the first page area (17, 0, 40, 25) and the second one (60, 0, 104, 25). With the new code these come from the stretches 40 to 60, 17 to 40 and 60 to 104, so the values are unchanged. If a range of 0..99 with a page of 10 goes with that thumb, PositionFromThumb works with a range of 90, an offset of 23 and 67 free pixels before and after, so it returns the same position.

Dragging follows the same reasoning. Suppose the press was at X = 45 on that thumb and the mouse is now at X = 55. The delta is 10, the thumb corner was at 40, and the allowed places run from 17 to 84, so the thumb starts at 50 in both versions. The inner std::max that keeps the bounds of std::clamp ordered has to stay, because a thumb longer than the track would otherwise put last below first. The comment that explains it remains true.

Some orientation tests remain on purpose. The system metrics are named constants per orientation, not edges of a rectangle, so choosing between them is not a question for TBarAxis. The tracking margins in MouseMove also keep their if and else, because they grow both directions by different amounts. In CalculateThumb the bool vertical is still needed for the system's thumb metric, so only the start of the track changes there. In the other functions the orientation is read from the axis itself, to avoid two variables for one fact.

Empty rectangles deserve a thought as well. A default TRect has all edges at 0, so the length of an absent thumb is 0 through the new type, as Width() and Height() give now. The early return in PlaceThumb compares whole rectangles and stays in front of the assignment, so a thumb that has not moved still leaves the page areas alone and still reports false.

A test should pin both orientations side by side. It can create a bar, set its bounds and parameters, and compare FirstArrowRect, SecondArrowRect, ThumbRect and the two page rectangles with those of a vertical bar whose width and height are exchanged: each rectangle should be the other with X and Y swapped. The thumb has to be sized by a page for that, since the fixed thumb length comes from a separate metric per orientation. A breadth that differs from the system metric is worth including, because it would catch a mix-up of thickness and breadth. A short drag in each orientation should then give the same Position.

@@ -42,6 +42,22 @@
 }
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The direction in which a bar runs. Layout and dragging are worked out along the bar and take
+// edges and coordinates from here, so each formula is written once for both kinds: Start is Top
+// on a vertical bar and Left on a horizontal one.
+struct TBarAxis {
+  bool Vertical;
+
+  int Of(TPoint P) const { return Vertical ? P.Y : P.X; }
+  int Start(const TRect& R) const { return Vertical ? R.Top : R.Left; }
+  int End(const TRect& R) const { return Vertical ? R.Bottom : R.Right; }
+  int Length(const TRect& R) const { return End(R) - Start(R); }
+  // The stretch of the bar from AStart to AEnd, across its whole breadth.
+  TRect Span(int AStart, int AEnd, int ABreadth) const {
+    return Vertical ? TRect(0, AStart, ABreadth, AEnd) : TRect(AStart, 0, AEnd, ABreadth);
+  }
+};
 
 }  // namespace
 
@@ -201,23 +217,21 @@
 // Layout
 
 int TcxScrollBar::TrackLength() const {
-  return kind_ == sbVertical ? secondArrow_.Top - firstArrow_.Bottom : secondArrow_.Left - firstArrow_.Right;
+  const TBarAxis axis{kind_ == sbVertical};
+  return axis.Start(secondArrow_) - axis.End(firstArrow_);
 }
 
 void TcxScrollBar::CalculateRects() {
-  const bool vertical = kind_ == sbVertical;
-  const int thickness = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
-  const int length = vertical ? Height() : Width();
+  const TBarAxis axis{kind_ == sbVertical};
+  const int thickness = GetSystemMetrics(axis.Vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+  const int length = axis.Vertical ? Height() : Width();
+  // The bar's own extent, which may differ from the system's thickness.
+  const int breadth = axis.Vertical ? Width() : Height();
   // On a short bar the arrows share the length: 20 pixels with a thickness of 17 give two arrows
   // of 10 and no track, hence no thumb.
   const int arrow = std::min(thickness, length / 2);
-  if (vertical) {
-    firstArrow_ = Bounds(0, 0, Width(), arrow);
-    secondArrow_ = Bounds(0, Height() - arrow, Width(), arrow);
-  } else {
-    firstArrow_ = Bounds(0, 0, arrow, Height());
-    secondArrow_ = Bounds(Width() - arrow, 0, arrow, Height());
-  }
+  firstArrow_ = axis.Span(0, arrow, breadth);
+  secondArrow_ = axis.Span(length - arrow, length, breadth);
   CalculateThumb();
 }
 
@@ -228,7 +242,7 @@
   thumb_ = firstPage_ = secondPage_ = TRect();
   if (!Enabled()) return;
   const int track = TrackLength();
-  const int trackStart = vertical ? firstArrow_.Bottom : firstArrow_.Right;
+  const int trackStart = TBarAxis{vertical}.End(firstArrow_);
   const int64_t range = static_cast<int64_t>(max_) - min_, along = static_cast<int64_t>(position_) - min_;
   int length = 0, offset = 0;
   if (pageSize_ != 0) {
@@ -254,32 +268,27 @@
 }
 
 bool TcxScrollBar::PlaceThumb(int AStart, int ALength) {
-  const bool vertical = kind_ == sbVertical;
-  const TRect thumb =
-      vertical ? TRect(0, AStart, Width(), AStart + ALength) : TRect(AStart, 0, AStart + ALength, Height());
+  const TBarAxis axis{kind_ == sbVertical};
+  const int breadth = axis.Vertical ? Width() : Height();
+  const TRect thumb = axis.Span(AStart, AStart + ALength, breadth);
   // Returning early leaves the page areas alone and tells MouseMove that there is nothing to
   // repaint.
   if (thumb == thumb_) return false;
   thumb_ = thumb;
-  if (vertical) {
-    firstPage_ = TRect(0, firstArrow_.Bottom, Width(), thumb_.Top);
-    secondPage_ = TRect(0, thumb_.Bottom, Width(), secondArrow_.Top);
-  } else {
-    firstPage_ = TRect(firstArrow_.Right, 0, thumb_.Left, Height());
-    secondPage_ = TRect(thumb_.Right, 0, secondArrow_.Left, Height());
-  }
+  firstPage_ = axis.Span(axis.End(firstArrow_), axis.Start(thumb_), breadth);
+  secondPage_ = axis.Span(axis.End(thumb_), axis.Start(secondArrow_), breadth);
   return true;
 }
 
 int TcxScrollBar::PositionFromThumb() const {
-  const bool vertical = kind_ == sbVertical;
+  const TBarAxis axis{kind_ == sbVertical};
   int64_t range = static_cast<int64_t>(max_) - min_;
   // Mirrors the divisor in CalculateThumb, so a thumb at the end of the track reads as the last
   // full page, not as max_. In 0..99 with a page of 10, offset 90 of 180 free pixels gives 90 * 90
   // / 180 = 45.
   if (pageSize_ > 0) range += 1 - pageSize_;
-  const int offset = vertical ? thumb_.Top - firstArrow_.Bottom : thumb_.Left - firstArrow_.Right;
-  const int free = TrackLength() - (vertical ? thumb_.Height() : thumb_.Width());
+  const int offset = axis.Start(thumb_) - axis.End(firstArrow_);
+  const int free = TrackLength() - axis.Length(thumb_);
   // A thumb that fills the track cannot move: every place of it is the first position.
   if (free <= 0) return min_;
   return ClampToInt(min_ + WideMulDiv(range, offset, free));
@@ -349,20 +358,19 @@
     }
     return;
   }
-  const bool vertical = kind_ == sbVertical;
+  const TBarAxis axis{kind_ == sbVertical};
   TRect tracking(0, 0, Width(), Height());
-  if (vertical) InflateRect(tracking, kTrackAcross, kTrackAlong);
+  if (axis.Vertical) InflateRect(tracking, kTrackAcross, kTrackAlong);
   else InflateRect(tracking, kTrackAlong, kTrackAcross);
   if (unlimitedTracking_ || PtInRect(tracking, p)) {
     // The thumb keeps the offset from the press point, back to where it was pressed too.
-    const int delta = vertical ? p.Y - dragPoint_.Y : p.X - dragPoint_.X;
-    const int length = vertical ? thumb_.Height() : thumb_.Width();
-    const int first = vertical ? firstArrow_.Bottom : firstArrow_.Right;
-    const int last = (vertical ? secondArrow_.Top : secondArrow_.Left) - length;
+    const int delta = axis.Of(p) - axis.Of(dragPoint_);
+    const int length = axis.Length(thumb_);
+    const int first = axis.End(firstArrow_);
+    const int last = axis.Start(secondArrow_) - length;
     // If the thumb is longer than the track, last falls below first, and std::clamp needs ordered
     // bounds; the inner max sees to that.
-    const int start =
-        std::clamp((vertical ? dragThumbCorner_.Y : dragThumbCorner_.X) + delta, first, std::max(first, last));
+    const int start = std::clamp(axis.Of(dragThumbCorner_) + delta, first, std::max(first, last));
     if (PlaceThumb(start, length)) Repaint();
     const int position = PositionFromThumb();
     if (position != position_) {
